The customer search tests judge phone searches only by which customers come back. They do not check the digits a typed query is reduced to, and the comparison of an index row's key with a freshly made one covers the name text but not the phone digits. Please pin both down, including when a leading 90 is dropped and when it stays, so that a phone search error shows up at its cause.

A CustomerSearchKey has two halves, text and digits, and a CustomerQuery likewise offers text() and digits(). The row-by-row check makes a key with CustomerSearchKey::of and compares it with index.key(row), but only through the text member. The comment above that comparison says the stored key must equal the fresh one, so the check is weaker than its own comment. The query side has a similar gap: the table for visible lists which customers each combination of chip and search lets through, which shows the outcome of a phone search but not the digits that were searched for.

The header states the query rule precisely. digits() is filled only for a text made of digits, blanks, brackets, "+" and "-", and a leading "90" is dropped before a 5. Both conditions on the 90 matter. "+90 532 123 45 67" has to give 5321234567, while "+90 212 555" has to give 90212555, because a 2 follows the 90. If the rule were loosened to drop any leading 90, the second query would give 212555. The new comparison fails on that value and prints both strings, whereas a list of customer ids would at best show that some row is missing or extra.

I could add more rows to the table for visible instead, but each of them would need a suitable customer in the list, and a failure would still not tell whether the query or the index is at fault. A small data-driven test that constructs a CustomerQuery and compares digits() needs no list at all. It follows the same _data pattern as the folding test before it. For the index, the natural place is next to the existing text comparison, since the fresh key is already at hand there.

The cases cover the country code with and without its plus sign, a number without a country code, brackets with a hyphen, a 90 before a landline, a 90 in the middle of a number, another country code, a query with letters and one with signs only. "532 90 5" gives 532905, since its 90 is not leading. "ayşe 49" gives an empty string, because one letter is enough to make the query text. "( )" contains no digit, so it gives an empty string too. I leave out queries that start with 0: the header mentions only the 90 as dropped, and I do not want to fix a value there that it does not spell out.

For the stored key, suppose the index lost the last digit of 0212 555 12 34. The text comparison would still accept that row, and the later comparison of visible rows would probably notice only if a query happened to reach that digit. With digits compared as well, the row fails at once, before its match is evaluated. The header says key returns the key as CustomerSearchKey::of made it, so equal digits are already promised and nothing in the program has to change.

@@ -79,6 +79,30 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldTurkish(text), folded);
+    }
+
+    // The digits a typed search is reduced to, looked at without a list: the country code goes only
+    // from the front and only before a 5, and a query that is not a phone number has no digits.
+    void digitsOfAQuery_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("country code with +") << QStringLiteral("+90 532 123 45 67") << QStringLiteral("5321234567");
+        QTest::newRow("country code bare") << QStringLiteral("905321234567") << QStringLiteral("5321234567");
+        QTest::newRow("no country code") << QStringLiteral("544 111 22 33") << QStringLiteral("5441112233");
+        QTest::newRow("brackets and hyphen") << QStringLiteral("(544) 111-22") << QStringLiteral("54411122");
+        // A 2 follows the 90 here, so the 90 stays.
+        QTest::newRow("90 before a landline") << QStringLiteral("+90 212 555") << QStringLiteral("90212555");
+        QTest::newRow("90 inside the number") << QStringLiteral("532 90 5") << QStringLiteral("532905");
+        QTest::newRow("other country code") << QStringLiteral("+49 30 1234567") << QStringLiteral("49301234567");
+        QTest::newRow("letters and digits") << QStringLiteral("ayşe 49") << QString();
+        QTest::newRow("signs only") << QStringLiteral("( )") << QString();
+    }
+    void digitsOfAQuery()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QCOMPARE(CustomerQuery(typed).digits(), digits);
     }
 
     // Chips × search: which customers each combination lets through, in list order.
@@ -178,8 +202,9 @@
             for (int row = 0; row < list.items.size(); ++row) {
                 const CustomerSearchKey key = CustomerSearchKey::of(list.items[row]);
                 // The key stored in the index must equal one made afresh from the customer;
-                // otherwise the two sides would be searching different texts.
+                // otherwise the two sides would be searching different texts or different digits.
                 QCOMPARE(index.key(row).text, key.text);
+                QCOMPARE(index.key(row).digits, key.digits);
                 // This is the reference result: filter and match applied to one row at a time,
                 // collected in list order.
                 if (passesFilter(filter, list.items[row]) && q.matches(key))
